The string tests pin thrown result codes for just a few operations. Refused arguments are checked for GetBuffer and for reading past the end, and lack of memory is not checked for assignment, concatenation, Mid, Insert, Replace or GetBufferSetLength. Cover these, plus negative indexes, operator[] and SetAt. Also check that a failed call leaves the text intact, because callers' catch blocks rely on both.

The buffer test ends with two refusals: GetBuffer(-1) and GetAt(2) on "ab", both expected to give E_INVALIDARG. Each runs on a temporary string, so only the code is pinned, and nothing can be said about the text afterwards. GetBufferSetLength has its own check for a negative length, and SetAt and operator[] are separate entry points to the checked index. If one of them lost its check, these two expectations would still pass.

The out-of-memory test has a similar gap. Before the formatting calls it tries copy construction, += and GetBuffer(1000). In the string class, Insert, Replace, Mid, assignment and concatenation each allocate on their own path, and each has to turn std::bad_alloc into CResultException with E_OUTOFMEMORY. The system's catch blocks expect that exception, so an untested path that leaks a bare std::bad_alloc would be a real fault.

For the arguments I use one named string holding "ab" and run the refused calls against it. GetBufferSetLength(-1), GetAt(-1), operator[] with 2, and SetAt with -1 and 2 should all give E_INVALIDARG, after which the text must still be "ab". Index 2 deserves its own cases because it is the terminator's position: an unchecked read there would quietly return zero, and an unchecked write would damage the terminator. I also pin the accepted side: SetAt(1, u'x') gives S_OK and turns "ab" into "ax", so a bound that is too strict by one fails as well.

For memory, I need a second target string, built before the CFailingAllocations object because construction must not depend on a failing allocator. It holds "kept", and I assign it the long text, the concatenation and Mid(5) in turn. Mid(5) still leaves far more text than the small-string store holds, so it has to allocate. Assigning to a string that outlives the lambda also means the results are not merely discarded temporaries. All three calls should give E_OUTOFMEMORY, and the target must still read "kept". The comment about building "both strings" early has to change, since there are now three.

GetBufferSetLength(1000), Insert and Replace then run on the long string beside the existing += and GetBuffer calls. Replacing "text" with "word" keeps the length, which might suggest that it needs no memory, but the result is built in a separate string and so it fails too. I compare the string with its copy directly after this group, before the formatting calls, so that damage from an edit is not mistaken for damage from formatting. I considered a helper that combines the code and the text comparison, but a plain EXPECT_EQ on each names the failing half. The string class itself needs no change, as its present behaviour already gives these results.

@@ -84,6 +84,18 @@
     // The valid indexes of a two-unit string are 0 and 1; the position of the terminator is
     // refused.
     EXPECT_EQ(CodeOf([] { CStringW(u"ab").GetAt(2); }), E_INVALIDARG);
+
+    // Each way to a unit or a buffer makes the check, and a refused call leaves the text as it was.
+    CStringW ab = u"ab";
+    EXPECT_EQ(CodeOf([&] { ab.GetBufferSetLength(-1); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { ab.GetAt(-1); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { ab[2]; }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { ab.SetAt(-1, u'x'); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { ab.SetAt(2, u'x'); }), E_INVALIDARG);
+    EXPECT_EQ(ab, u"ab");
+    // The last valid index is still accepted.
+    EXPECT_EQ(CodeOf([&] { ab.SetAt(1, u'x'); }), S_OK);
+    EXPECT_EQ(ab, u"ax");
 }
 
 TEST(CString, CompareAndCase) {
@@ -254,11 +266,23 @@
 TEST(CString, AllocationFailureThrowsTheResultCode) {
     CStringW s = u"some text that does not fit in the small-string store";
     const CStringW copy = s;
-    // Allocations fail while this object lives, so both strings have to be built before it.
+    CStringW target = u"kept";
+    // Allocations fail while this object lives, so all three strings have to be built before it.
     faults::CFailingAllocations failing;
     EXPECT_EQ(CodeOf([&] { CStringW other = s; }), E_OUTOFMEMORY);
+    // Whether the assignment or the text to assign runs out of memory, the target is not touched.
+    EXPECT_EQ(CodeOf([&] { target = s; }), E_OUTOFMEMORY);
+    EXPECT_EQ(CodeOf([&] { target = s + copy; }), E_OUTOFMEMORY);
+    EXPECT_EQ(CodeOf([&] { target = s.Mid(5); }), E_OUTOFMEMORY);
+    EXPECT_EQ(target, u"kept");
     EXPECT_EQ(CodeOf([&] { s += copy; }), E_OUTOFMEMORY);
     EXPECT_EQ(CodeOf([&] { s.GetBuffer(1000); }), E_OUTOFMEMORY);
+    EXPECT_EQ(CodeOf([&] { s.GetBufferSetLength(1000); }), E_OUTOFMEMORY);
+    EXPECT_EQ(CodeOf([&] { s.Insert(5, copy); }), E_OUTOFMEMORY);
+    // Replace builds its result apart from the text, so it needs memory even for equal lengths.
+    EXPECT_EQ(CodeOf([&] { s.Replace(u"text", u"word"); }), E_OUTOFMEMORY);
+    // Checked here as well, to tell damage done by these edits from damage done by formatting.
+    EXPECT_EQ(s, copy);
     EXPECT_EQ(CodeOf([&] { s.Format(u"%s%s", copy, copy); }), E_OUTOFMEMORY);
     EXPECT_EQ(CodeOf([&] { s.AppendFormat(u"%s", copy); }), E_OUTOFMEMORY);
     // The text keeps its length, yet the call needs memory of its own; the old text is therefore
